The Win32 window tests check too little of what a user does with the keyboard and mouse. Return is the only key they send, and tab order is only asked of Windows, so broken Tab, Shift+Tab, Ctrl+Tab or Space handling would go unnoticed. Please cover those keys, including where the focus goes. Also check that clicks on the picture box or its image are not the window's, that the two buttons keep separate handlers, that an error in a click handler does not stop the next click, and that clicks after closing run no handler. Existing checks must stay as strict.

The tests are meant to show the window as a user meets it, but the keyboard is hardly used. The focus order case compares `GetFocus()` with the box and then asks `GetNextDlgTabItem` which control comes next. That proves that the controls are stacked in the right order. It does not prove that pressing Tab moves the focus, because no Tab message is ever passed to `rt::detail::dialogKey`.

The runtime documents more than that for `dialogKey`: Tab and Shift+Tab go through the controls, Return and Space press a button, and Ctrl+Tab counts as the background click. The Return case builds a `MSG` by hand and calls `dialogKey` directly, and it ignores the result. Copying that pattern for four more keys would repeat the message layout everywhere, and it would not work for Space.

Space is the awkward key. `dialogKey` returns true when it has handled a message, and a standard Win32 button also reacts to Space by itself: it goes down on `WM_KEYDOWN` and clicks on `WM_KEYUP`. I do not want the test to depend on which of the two does the work. So the helper, `sendKey`, offers the message to `dialogKey` first and calls `DispatchMessageW` only when the form declines it. This is how a message loop would normally use such a function, and the expected count is one press on either path.

The helper addresses the message to `GetFocus()`, because keyboard input goes to the focused window. It also sets the low bit of `lParam`, which is the repeat count of one. A companion, `press`, sends the key down and then up, with bits 30 and 31 set on the release as Windows sets them. Nothing is retrieved from the thread's queue. That matters because closing a window may well leave a quit message there, and a pumping test could then trip over it.

Shift and Ctrl need a state as well as a message. I could inject real input with `SendInput`, but that depends on the test window being in the foreground, and it affects whatever else is on the desktop. `SetKeyboardState` changes only the calling thread's key table, which is what `GetKeyState` reads. The form's code probably uses `GetKeyState`, as is usual for key messages. `HeldKey` saves the table, marks one key as down with 0x80, and restores the table in its destructor, so no modifier leaks into the next case.

For the focus I want results that can be read when a case fails. `focused` turns the focused handle into `Box`, `Button`, `Other` or `none`, and `tabStops` records the focus before and after each of three Tab presses. The box has the focus at the start, which the existing case already requires. Three plain presses should therefore give "Box Button Other Box", and with Shift held they should give "Box Other Button Box". Three presses are exactly enough to visit each tab stop and come round to the first one. If Tab did nothing, the string would be "Box Box Box Box", whereas the present check would still return "yes".

Ctrl+Tab has two parts worth pinning down. The window's click handler must run once, and the focus must stay where it was. If the Ctrl state were ignored, the key would act as plain Tab and the result would be "0 Button" instead of "1 Box". Checking the click count together with the focus catches that mix-up in one case.

On the mouse side, `clickAt` always targets the form's own handle, so it cannot express a click that lands on a child window. I add an overload that takes the target window and let the existing form delegate to it, so the background case sends the same two messages as before. Clicking the box at 100,100 and at 40,40 covers both its scenery and the image. The image starts 300 twips into the box and is 735 twips wide and high, so at 15 twips to a pixel it spans 20 to 69 pixels. The form's click is documented as a click on its own background, so neither point may count.

The button case can only see `clicks` and `pressed`, and nothing is bound to `Other`. A handler wired to the wrong button would be noticed only if it disturbed one of those two counters. I bind `Other` to a third counter and report all three through `counts`. One click on `Button` and two on `Other` should then give "0 1 2". The unequal numbers matter, because "0 1 1" would also come out if the two handlers were swapped.

The Return case keeps its four messages and its expected result of 2. Its flags are 0, 1 << 30, 1 << 30 and 0, and with the repeat count added the first `lParam` is 1 and the second is 0x40000001. The new lines produce the same values through `sendKey`. The one difference is that a message `dialogKey` declines now reaches the button as well. A standard button does not click on Return by itself, so this cannot add a press.

For Space I focus `Other` rather than `Button` and expect "0 0 1". This shows that the key acts on the focused control and not on the first button in the order. The case sends one press and one release. I leave a held Space out, because its repeats could be treated differently depending on who handles the key, and I have no documented result to hold it to.

Closing is checked today through `programEnded()` and `IsWindow`. The handler boundary also promises that no handler runs after the end of the program, and a user could have a click on its way at that moment. Since the window survives `WM_CLOSE`, I can still send it a background click and send `Other` a `BM_CLICK`, and expect "0 0 0". The `Window` destructor already calls `resetProgramEnd`, so the ended state does not carry over.

The overflow case calls `rt::runHandler` itself, so it shows that the boundary works but not that a real click goes through it. I bind a background handler that counts its start, moves the image to 1e30 twips, and then counts its end. Two clicks should give "2 0" followed by the same overflow text. The 2 proves that the program goes on after the first error, and the 0 proves that the error ends the handler where it is raised.

I keep to behaviour that the runtime's declarations document or that existing cases already rely on. I could also have asserted the return value of `dialogKey` for each key, but that would tie the tests to a division of labour that a user never sees. Focus, handler counts and reported text are what matter here. The opening comment has to name the wider coverage too, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // The Win32 backend's windows, as a user meets them: sizes with the frame,
-// captions, focus order, clicks, keys, Show after Hide, close.
+// captions, focus order, clicks and the handlers they reach, the form's keys
+// (Tab, Shift+Tab, Ctrl+Tab, Return, Space), Show after Hide, close.
 
 #include "runtime/error.h"
 #include "runtime/form.h"
@@ -44,15 +45,34 @@
                                 .clientHeight = 4500,
                                 .controls = controls};
 
-// Each case gets a freshly shown form, counters for the window's own clicks and for Button's, and
-// the text of the last reported error.
+// Holds a modifier key down for as long as it lives, in this thread's key table only: the one
+// GetKeyState reads.
+class HeldKey {
+public:
+    explicit HeldKey(BYTE key) {
+        GetKeyboardState(m_before.data());
+        auto held = m_before;
+        held[key] = 0x80; // the high bit marks a key as down
+        SetKeyboardState(held.data());
+    }
+    ~HeldKey() { SetKeyboardState(m_before.data()); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::array<BYTE, 256> m_before{};
+};
+
+// Each case gets a freshly shown form, counters for the window's own clicks and for each button's,
+// and the text of the last reported error.
 struct Window {
     rt::Form form{layout};
-    int clicks = 0, pressed = 0;
+    int clicks = 0, pressed = 0, otherPressed = 0;
     std::string reported;
     Window() {
         form.onClick([this] { ++clicks; });
         form.onClick("Button", [this] { ++pressed; });
+        form.onClick("Other", [this] { ++otherPressed; });
         // Replacing the global reporter lets the overflow case read the message; the destructor
         // clears it and the program-end flag, so the next case starts afresh.
         rt::setErrorReporter([this](const rt::Error& e) { reported = e.what(); });
@@ -72,12 +92,52 @@
         GetWindowRect(hwnd(), &r);
         return r;
     }
+    HWND box() const { return form.widget()->pictureBox("Box")->hwnd(); }
+    // The clicks counted so far: the window's, Button's and Other's.
+    std::string counts() const {
+        return std::to_string(clicks) + " " + std::to_string(pressed) + " " +
+               std::to_string(otherPressed);
+    }
+    // The control that has the focus, by its name in the layout.
+    std::string focused() const {
+        const HWND focus = GetFocus();
+        if (focus == box())
+            return "Box";
+        if (focus == child(L"按钮"))
+            return "Button";
+        if (focus == child(L"另一个"))
+            return "Other";
+        return "none";
+    }
     // A press and release of the left button at a point of the client area.
-    void clickAt(int x, int y) {
+    void clickAt(int x, int y) { clickAt(hwnd(), x, y); }
+    // The same at a point of another window's client area.
+    static void clickAt(HWND target, int x, int y) {
         // SendMessageW is synchronous, so the form's handlers have already run when the case reads
         // the counters.
-        SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // A key message for the focused control, handled as in a message loop: the form's keys come
+    // first, and the control gets what is none of them. The low 1 is the repeat count.
+    static void sendKey(UINT message, WPARAM key, LPARAM flags = 0) {
+        MSG msg{GetFocus(), message, key, flags | 1, 0, {}};
+        if (!rt::detail::dialogKey(msg))
+            DispatchMessageW(&msg);
+    }
+    // A key pressed and let go; a release carries bits 30 (was down) and 31 (goes up).
+    static void press(WPARAM key) {
+        sendKey(WM_KEYDOWN, key);
+        sendKey(WM_KEYUP, key, LPARAM{3} << 30);
+    }
+    // Where the focus is at first and after each of three presses of Tab.
+    std::string tabStops() const {
+        std::string stops = focused();
+        for (int i = 0; i < 3; ++i) {
+            press(VK_TAB);
+            stops += " " + focused();
+        }
+        return stops;
     }
 };
 
@@ -128,13 +188,22 @@
              [](Window& w) {
                  // The box has tab index 0, so it should hold focus once shown; GetNextDlgTabItem
                  // then walks forward to the button (1) and to Other (2).
-                 HWND box = w.form.widget()->pictureBox("Box")->hwnd();
+                 HWND box = w.box();
                  return yes(GetFocus() == box &&
                             GetNextDlgTabItem(w.hwnd(), box, FALSE) == w.child(L"按钮") &&
                             GetNextDlgTabItem(w.hwnd(), w.child(L"按钮"), FALSE) ==
                                 w.child(L"另一个"));
              },
              "yes"},
+        // Three presses visit every tab stop and come round to the first.
+        Case{"TabMovesTheFocusThroughTheControls", [](Window& w) { return w.tabStops(); },
+             "Box Button Other Box"},
+        Case{"ShiftTabMovesTheFocusBack",
+             [](Window& w) {
+                 const HeldKey shift(VK_SHIFT);
+                 return w.tabStops();
+             },
+             "Box Other Button Box"},
         Case{"ABackgroundClickIsTheWindowsClick",
              [](Window& w) {
                  // At x 380 the point lies right of every control, whose right edges stop at 300
@@ -143,6 +212,31 @@
                  return std::to_string(w.clicks);
              },
              "1"},
+        Case{"CtrlTabIsTheWindowsClickAndLeavesTheFocus",
+             [](Window& w) {
+                 const HeldKey ctrl(VK_CONTROL);
+                 w.press(VK_TAB);
+                 return std::to_string(w.clicks) + " " + w.focused();
+             },
+             "1 Box"},
+        Case{"AClickOnTheBoxOrItsImageIsNotTheWindows",
+             [](Window& w) {
+                 // The image covers 20 to 69 pixels of the box each way, so the first point is on
+                 // the scenery and the second on the image.
+                 w.clickAt(w.box(), 100, 100);
+                 w.clickAt(w.box(), 40, 40);
+                 return w.counts();
+             },
+             "0 0 0"},
+        Case{"EachButtonRunsItsOwnHandler",
+             [](Window& w) {
+                 // Unequal numbers of clicks, so that swapped handlers would show.
+                 SendMessageW(w.child(L"按钮"), BM_CLICK, 0, 0);
+                 SendMessageW(w.child(L"另一个"), BM_CLICK, 0, 0);
+                 SendMessageW(w.child(L"另一个"), BM_CLICK, 0, 0);
+                 return w.counts();
+             },
+             "0 1 2"},
         Case{"AClickOnAButtonIsNotTheWindows",
              [](Window& w) {
                  // BM_CLICK makes the button press itself; only the Button's handler should count
@@ -154,18 +248,23 @@
         // Pressed, held (two of the keyboard's repeats), pressed again.
         Case{"ReturnPressesTheFocusedButtonOnceAPress",
              [](Window& w) {
-                 HWND button = w.child(L"按钮");
-                 SetFocus(button);
+                 SetFocus(w.child(L"按钮"));
                  // Bit 30 of a key message's lParam marks the key as already down, so the middle
-                 // two messages are auto-repeats that must not press again; the low 1 is the
-                 // repeat count, giving two fresh presses and the expected 2.
-                 for (const LPARAM flags : {0L, 1L << 30, 1L << 30, 0L}) {
-                     MSG key{button, WM_KEYDOWN, VK_RETURN, flags | 1, 0, {}};
-                     rt::detail::dialogKey(key);
-                 }
+                 // two messages are auto-repeats that must not press again, giving two fresh
+                 // presses and the expected 2.
+                 for (const LPARAM flags : {0L, 1L << 30, 1L << 30, 0L})
+                     w.sendKey(WM_KEYDOWN, VK_RETURN, flags);
                  return std::to_string(w.pressed);
              },
              "2"},
+        Case{"SpacePressesTheFocusedButton",
+             [](Window& w) {
+                 // Other rather than Button: the focus decides, not the order.
+                 SetFocus(w.child(L"另一个"));
+                 w.press(VK_SPACE);
+                 return w.counts();
+             },
+             "0 0 1"},
         Case{"ShownAgainWhereItWasAtItsSize",
              [](Window& w) {
                  // A position and outer size unlike the layout's, so Show restoring the stored
@@ -187,6 +286,27 @@
                  return yes(rt::programEnded() && IsWindow(w.hwnd()));
              },
              "yes"},
+        Case{"ClicksAfterTheCloseRunNoHandler",
+             [](Window& w) {
+                 SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
+                 w.clickAt(380, 280);
+                 SendMessageW(w.child(L"另一个"), BM_CLICK, 0, 0);
+                 return w.counts();
+             },
+             "0 0 0"},
+        Case{"AnErrorEndsItsHandlerAndTheNextClickStillRuns",
+             [](Window& w) {
+                 int begun = 0, finished = 0;
+                 w.form.onClick([&] {
+                     ++begun;
+                     w.form.image("Img").move(1e30f, 0);
+                     ++finished;
+                 });
+                 w.clickAt(380, 280);
+                 w.clickAt(380, 280);
+                 return std::to_string(begun) + " " + std::to_string(finished) + " " + w.reported;
+             },
+             "2 0 运行时错误 '6': 溢出"},
         Case{"AnImageMovedBeyondAnyWindowIsOverflow",
              [](Window& w) {
                  // runHandler is the boundary that turns the move's failure into a report; an x of
